BuildOnWorkers spreads what it knows about one queued item over parallel arrays that share an index, and what it knows about one block over a separate flag array and a helper that works out the block's end. The worker job and the placing loop each repeat the same index range and the same test of where an item's shape is made, and the two copies must always agree. Please keep the state of an item together, and likewise that of a block, so that both rules are stated once. Build order, threading and results must stay as they are.

BuildOnWorkers describes a single item through three containers: the pointer is in items, the decision about where its shape is made is in on_worker, and the finished shape is in shapes. Nothing but the shared index i connects them. A block is described in the same scattered way, by made[block] together with the range from block * kBlock to block_end(block). To read either loop, I have to keep all of these in my head and check that each one is indexed with the right variable.

The real awkwardness is that two threads depend on the same two rules, and each rule is written twice. The worker job walks block * kBlock up to block_end(block) and calls PrepareBuild only where on_worker[i] is not 0. The placing loop walks the same range and calls FinishBuild where on_worker[i] is not 0, and Build(nullptr) otherwise. If someone changes the condition or the range in only one loop, an item is finished with a shape that nobody made, or a shape is made and then never placed. The compiler would not object to either mistake.

I therefore give each concept one owner. ItemBuild holds the item pointer, the decision and the shape, and it has two operations: Prepare for the worker and Place for the calling thread. Both test the same private on_worker_ member, and the two tests sit a few lines apart in one class. ItemBlock holds a std::span over its ItemBuild objects and the atomic made flag, so the extent of a block is computed once, when the blocks are set up, and afterwards both loops simply iterate over block.items.

A smaller step would be to keep the arrays and extract a lambda that visits the indices of a block. That removes the repeated range, but it leaves the repeated on_worker test and the parallel arrays, which are the riskier half. I could also move the waiting and marking into ItemBlock. I decide against that, because BlockMade already does the marking with a plain reference to an atomic flag, and it works just as well with blocks[i].made. Leaving it alone keeps the synchronisation easy to compare with what is there today.

The timing of the decision matters. Today BuildsOnAnyThread is asked for every item, in order, before the pool exists, and the answer is stored. The ItemBuild constructor asks the same question, and the builds vector is filled from items.begin() to items.end() before the pool is constructed, so the calls happen in the same order and at the same stage. Asking again inside Prepare or Place would be wrong, because the answer could probably change once an item has been prepared. That is why the result is a member and is not recomputed.

As an example, take 2 * kBlock + 1 items and workers_ equal to 2. The present lines compute 3 blocks and 2 jobs, and block_end(2) is the smaller of the count and 3 * kBlock, so the last block covers the single index 2 * kBlock. With the new lines, blocks.size() is also 3, and the last block has first equal to 2 * kBlock and a length of min(kBlock, 1), which is 1. Job 0 gets block 0 and job 1 gets blocks 1 and 2 in both versions, since the job bounds use the same integer arithmetic. With exactly 2 * kBlock items, both versions give 2 full blocks and no empty one.

Object lifetime needs some care, because the workers write into locals of this function. builds and blocks are declared before pool and round, as on_worker, shapes and made are now, so they are destroyed after the round has been waited for, even when Place throws. Neither vector changes size after the workers start, so the spans and the references to the flags stay valid. ItemBlock cannot be moved because of its atomic, but constructing the vector with its final size never needs to move an element. The acquire wait on the flag stays in front of any access to the shapes of a block.

There is one existing weakness that I leave as it is. If PrepareBuild throws, the exception leaves the job's loop, so later blocks of the same job are never reached and their flags stay false. In the example above, a throw in block 1 leaves block 2 unmarked, and the placing loop would wait on it. Curing that means deciding what to place after a failure, which is a change of behaviour and deserves its own task. The refactoring neither worsens nor hides it.

Little else has to change. std::unique_ptr goes out of use here, so the memory header gives way to span. The signature of BuildOnWorkers stays, and the model reading code that calls BuildAll gets the same thing as before. The comment about deciding before the workers start is reworded to fit the place where the decision is now made.

A test should pin down that the parallel path leaves the model exactly as the serial one does. I would queue 2 * kBlock + 1 items, mixing some for which BuildsOnAnyThread is true with some for which it is false, and build them once with set_workers(0) and once with set_workers(2). The order and the content of the placed shapes should match. The odd count exercises the short last block, and the mix exercises both branches of Place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -36,6 +36,37 @@
   std::atomic<bool>& flag_;
 };
 
+// One item of a build on workers. Where its shape is made is decided once,
+// on construction, so that the worker and the placer agree on it.
+class ItemBuild {
+ public:
+  explicit ItemBuild(XLeaves* item) : item_(item), on_worker_(item->BuildsOnAnyThread()) {}
+
+  // On a worker: makes the shape, unless the item is left to the placer.
+  void Prepare() {
+    if (on_worker_) shape_ = item_->PrepareBuild();
+  }
+  // On the calling thread: places the shape made, or builds the item whole.
+  void Place() {
+    if (on_worker_) {
+      item_->FinishBuild(std::move(shape_));
+    } else {
+      item_->Build(nullptr);
+    }
+  }
+
+ private:
+  XLeaves* item_;
+  bool on_worker_;
+  ItemShape shape_;
+};
+
+// Up to kBlock neighbouring items, and whether a worker is done with them.
+struct ItemBlock {
+  std::span<ItemBuild> items;
+  std::atomic<bool> made{false};
+};
+
 }  // namespace
 
 ItemBuildQueue::ItemBuildQueue() : workers_(default_workers()) {}
@@ -51,16 +82,14 @@
 }
 
 void ItemBuildQueue::BuildOnWorkers(const std::vector<XLeaves*>& items) {
-  const std::size_t count = items.size();
-  const std::size_t blocks = (count + kBlock - 1) / kBlock;
-  const std::size_t jobs = std::min(workers_, blocks);
-  // Decided before the workers start, so that they and the placer agree on
-  // every item.
-  std::vector<char> on_worker(count);
-  for (std::size_t i = 0; i < count; ++i) on_worker[i] = items[i]->BuildsOnAnyThread() ? 1 : 0;
-  std::vector<ItemShape> shapes(count);
-  const std::unique_ptr<std::atomic<bool>[]> made(new std::atomic<bool>[blocks]());
-  const auto block_end = [&](std::size_t block) { return std::min(count, (block + 1) * kBlock); };
+  // Before the workers start: this decides where each shape is made.
+  std::vector<ItemBuild> builds(items.begin(), items.end());
+  std::vector<ItemBlock> blocks((builds.size() + kBlock - 1) / kBlock);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t first = i * kBlock;
+    blocks[i].items = std::span(builds).subspan(first, std::min(kBlock, builds.size() - first));
+  }
+  const std::size_t jobs = std::min(workers_, blocks.size());
   // Started for this read and ended with it: a thread that ends gives its
   // scratch and its part-filled chunk of shape floats back.
   CO3duGLWorkerPool pool(jobs);
@@ -69,22 +98,15 @@
   // items next to each other share chunks, freed together as the first
   // picture's batches take them, as when items are built one by one.
   pool.Start(jobs, [&](std::size_t job) {
-    for (std::size_t block = job * blocks / jobs; block < (job + 1) * blocks / jobs; ++block) {
-      const BlockMade mark(made[block]);
-      for (std::size_t i = block * kBlock; i < block_end(block); ++i)
-        if (on_worker[i] != 0) shapes[i] = items[i]->PrepareBuild();
+    for (std::size_t i = job * blocks.size() / jobs; i < (job + 1) * blocks.size() / jobs; ++i) {
+      const BlockMade mark(blocks[i].made);
+      for (ItemBuild& build : blocks[i].items) build.Prepare();
     }
   });
   round.Started();
-  for (std::size_t block = 0; block < blocks; ++block) {
-    made[block].wait(false, std::memory_order_acquire);
-    for (std::size_t i = block * kBlock; i < block_end(block); ++i) {
-      if (on_worker[i] != 0) {
-        items[i]->FinishBuild(std::move(shapes[i]));
-      } else {
-        items[i]->Build(nullptr);
-      }
-    }
+  for (ItemBlock& block : blocks) {
+    block.made.wait(false, std::memory_order_acquire);
+    for (ItemBuild& build : block.items) build.Place();
   }
   round.Wait();
 }
